The stage control tests follow the start fade frame by frame, but for the end of a stage they check only how long each phase lasts. The cover's draw flag is read on a single frame, and its alpha is never compared. A cover that stayed transparent, or turned black in one step, would pass. For the ends by message 4 and message 5 that are traced, please check that the cover darkens gradually and is black when the end phase is reached. Please also cover message 4 in plain event and sequence mode with the sound off.

The tests treat the two fades of a stage very differently. The start test collects the cover's alpha on every frame of `STAGE_PHASE_FADE_IN` and compares each of the 26 values. The end tests compare lists of `PhaseRun`, which hold a phase and a number of frames, and nothing about the cover's alpha.

`EndMessagesGiveTheirTracesAndCovers` does look at the cover, but only at `draw`, and only on the first frame in phase 151. `StageFadeCover` declares the draw flag and the alpha as separate fields, so a correct `draw` says nothing about how dark the screen is. A comment in the event mode test says the stream is deleted as soon as the cover is black, yet the lines around it never check that the cover is black.

Take message 4 in `STAGE_MODE_DEBUG`, and suppose the alpha stays at 0 while the phases still advance on time. The present test gets `{150, 1}, {151, 26}, {999, 1}, {kGone, 1}` with `draw` equal to 1, and passes. The player would see the stage in full brightness until it vanished. A cover that went from 0 to 255 on the first frame would also pass if the phase timing stayed the same.

The cause is in the fixture. `Trace` reduces every frame to its phase inside its own loop, so the alpha is lost before a test can ask for it. Two tests already work around this: the start test repeats the run-counting loop so that it can collect alphas beside it, and the end message test steps two frames by hand and then merges their phases with the result of `Trace`.

So I want to keep one sample per frame, with the phase, alpha and draw flag, and derive the runs afterwards. `StageTrace::Add` takes the sample, `Runs` produces the same list of `PhaseRun` as today, and `Alphas` returns the alphas of one phase. I could give `Trace` an extra output vector for alphas instead, but the start test would still need its own loop for the loading checks, and the end message test would still have to merge its first two frames.

`Add` keeps the rule that `Trace` uses now: the control is read only while `GetStageCntlRoot()` still answers it. Once it is gone, the sample holds `kGone` and -1 for the cover, and the deleted object is not touched. This matters because most of these traces run until the control has been deleted.

`Record` runs frames into a trace that may already hold samples, with the same stop conditions and default limit of 200 as before. `Trace` stays as a thin wrapper that returns runs, so a test that only cares about phases reads as it does today. In the end message test, the two frames stepped by hand and the recorded rest now go into one `StageTrace`, and the merging loop disappears.

For the fade itself I check a shape rather than a fixed table. `ExpectFadeToBlack` starts from alpha 0, requires that no frame lightens the cover, and allows at most 255 / `kCoverFrames` per frame. `kCoverFrames` is 25, so the limit is 10. The alpha must be 255 on the frame that shows `STAGE_PHASE_END`, and that phase must actually appear in the trace.

An exact table, such as 10 on the first frame of phase 151, would also fix whether the cover moves before or after the phase changes within a frame. The start test already settles that detail for the fade-in. For the end, the useful guarantees are that the darkening is gradual and that it finishes, and the bounds express exactly these.

With these bounds, alphas of 10, 20 and so on up to 250 and then 255 pass. The cover stuck at 0 satisfies every step bound but fails the final comparison with 255. The cover that jumps to 255 fails at once, because 255 is greater than 0 + 10.

Message 5 needs the same check even though its cover is not drawn. The header describes the hidden cover mode as moving its alpha towards 255, and the table gives message 5 the same 26 frames in phase 151. The draw flag is now compared on all frames of that phase, so a hidden cover that starts to draw halfway is caught too. Message 6 is different: its case spends one frame in phase 151 and has no ramp, so I leave it out of the fade check and keep its run and draw expectations.

The table also has a gap in its modes, since message 4 appears there only in debug mode. I add it for `STAGE_MODE_EVENT` and `STAGE_MODE_SEQ` with the sound off. The expected runs are consistent with what the other tests already establish: the event mode test gets 150, 26 frames of 151 and then 999, and the sleep test gets the same runs plus the deletion once the control is in kill mode, which the header defines as `STAGE_MODE_SEQ`. As message 4 then appears three times, a `SCOPED_TRACE` with message and mode identifies a failing case.

The sequence mode test with sound is worth one step more. There phase 151 may last longer than 26 frames, because it waits for the sound fade, and phases 152 and 153 follow. The cover has to be black by then, so I compare every alpha in those two phases with 255. The existing expectations about the order and length of the runs are unaffected, because they read the result of `Runs`.

The sleeping mode is the case where a leftover cover could hide. The control ends once, is woken, plays again and ends a second time with the same object. Checking both ends shows that the second fade also starts from a clear cover instead of the black one left by the first. `ExpectFadeToBlack` stops at the `STAGE_PHASE_END` sample, so it assumes nothing about the cover while the control sleeps.

@@ -40,6 +40,60 @@
 using PhaseRun = std::pair<s32, int>;
 constexpr s32 kGone = -1;
 
+// The control's phase and fade cover after one frame; the cover is -1 once the control is gone.
+struct FrameSample {
+  s32 phase = kGone;
+  s32 alpha = -1;
+  s32 draw = -1;
+};
+
+// The samples of frames in a row.
+struct StageTrace {
+  std::vector<FrameSample> samples;
+
+  // Samples the frame that has just run; answers its phase.
+  s32 Add(const StageCntl* c) {
+    FrameSample s;
+    if (GetStageCntlRoot() == c) s = {c->GetPhase(), c->GetCover().alpha, c->GetCover().draw};
+    samples.push_back(s);
+    return s.phase;
+  }
+  std::vector<PhaseRun> Runs() const {
+    std::vector<PhaseRun> runs;
+    for (const FrameSample& s : samples) {
+      if (runs.empty() || runs.back().first != s.phase)
+        runs.emplace_back(s.phase, 1);
+      else
+        runs.back().second++;
+    }
+    return runs;
+  }
+  // The cover's alphas in the phase.
+  std::vector<s32> Alphas(s32 phase) const {
+    std::vector<s32> alphas;
+    for (const FrameSample& s : samples)
+      if (s.phase == phase) alphas.push_back(s.alpha);
+    return alphas;
+  }
+};
+
+// From a clear cover: it never lightens, darkens by one step a frame at most, and is black when
+// the end phase is reached.
+void ExpectFadeToBlack(const StageTrace& trace) {
+  constexpr s32 kStep = 255 / StageCntl::kCoverFrames;
+  s32 last = 0;
+  bool ended = false;
+  for (size_t i = 0; i < trace.samples.size() && !ended; ++i) {
+    const FrameSample& s = trace.samples[i];
+    EXPECT_GE(s.alpha, last) << i;
+    EXPECT_LE(s.alpha, last + kStep) << i;
+    last = s.alpha;
+    ended = s.phase == STAGE_PHASE_END;
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(last, 255);
+}
+
 // The area 1-2-0: one floor, a start position and an exit.
 fixture::StageAreaSpec StageArea() {
   fixture::StageAreaSpec area;
@@ -84,20 +138,20 @@
   }
   void TearDown() override { run_.reset(); }
 
-  // The phases after each frame, as runs, until the control is gone, `stop` is seen, or the
-  // limit.
-  std::vector<PhaseRun> Trace(StageCntl* c, s32 stop, int limit = 200) {
-    std::vector<PhaseRun> runs;
+  // Frames sampled into the trace until the control is gone, `stop` is seen, or the limit.
+  void Record(StageTrace* trace, const StageCntl* c, s32 stop, int limit = 200) {
     for (int i = 0; i < limit; ++i) {
       run_->Frame();
-      const s32 phase = GetStageCntlRoot() == c ? c->GetPhase() : kGone;
-      if (runs.empty() || runs.back().first != phase)
-        runs.emplace_back(phase, 1);
-      else
-        runs.back().second++;
+      const s32 phase = trace->Add(c);
       if (phase == kGone || phase == stop) break;
     }
-    return runs;
+  }
+
+  // The phases of a new record, as runs.
+  std::vector<PhaseRun> Trace(const StageCntl* c, s32 stop, int limit = 200) {
+    StageTrace trace;
+    Record(&trace, c, stop, limit);
+    return trace.Runs();
   }
 
   // A control started and faded in.
@@ -117,22 +171,19 @@
   EXPECT_EQ(c->GetCover().alpha, 255);
   // Message 3 before the area has even been asked for.
   SendMessageToStageCntl(STAGE_MSG_START, nullptr);
-  std::vector<s16> alphas;
+  StageTrace trace;
   bool waited_unloaded = false;
-  std::vector<PhaseRun> runs;
-  for (int i = 0; i < 300 && (runs.empty() || runs.back().first != STAGE_PHASE_PLAY); ++i) {
+  for (int i = 0; i < 300; ++i) {
     run_->Frame();
-    const s32 phase = c->GetPhase();
+    const s32 phase = trace.Add(c);
     if (phase == STAGE_PHASE_INIT) {
       waited_unloaded |= c->CheckStageAreaLoadComplete() == 0;
       EXPECT_NE(CheckStageCntlStatus(STAGE_CNTL_NOT_READY), 0u);
     }
-    if (phase == STAGE_PHASE_FADE_IN) alphas.push_back(c->GetCover().alpha);
-    if (runs.empty() || runs.back().first != phase)
-      runs.emplace_back(phase, 1);
-    else
-      runs.back().second++;
-  }
+    if (phase == STAGE_PHASE_PLAY) break;
+  }
+  const std::vector<PhaseRun> runs = trace.Runs();
+  const std::vector<s32> alphas = trace.Alphas(STAGE_PHASE_FADE_IN);
   ASSERT_EQ(runs.size(), 5u);
   EXPECT_EQ(runs[0], PhaseRun(STAGE_PHASE_WAIT, 1));
   EXPECT_EQ(runs[1].first, STAGE_PHASE_INIT);
@@ -164,26 +215,28 @@
       {STAGE_MSG_END_FADE, STAGE_MODE_DEBUG, {{150, 1}, {151, 26}, {999, 1}, {kGone, 1}}, 1},
       {STAGE_MSG_END_MENU, STAGE_MODE_SEQ, {{400, 1}, {151, 26}, {999, 1}, {kGone, 1}}, 0},
       {STAGE_MSG_END_COVER, STAGE_MODE_EVENT, {{410, 1}, {151, 1}, {999, 1}, {kGone, 1}}, 1},
+      {STAGE_MSG_END_FADE, STAGE_MODE_EVENT, {{150, 1}, {151, 26}, {999, 1}, {kGone, 1}}, 1},
+      {STAGE_MSG_END_FADE, STAGE_MODE_SEQ, {{150, 1}, {151, 26}, {999, 1}, {kGone, 1}}, 1},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "message " << k.msg << ", mode " << k.mode);
     StageCntl* c = Playing(k.mode, kQuiet);
     ASSERT_NE(c, nullptr);
     SendMessageToStageCntl(k.msg, nullptr);
+    StageTrace trace;
     run_->Frame();
-    EXPECT_NE(CheckStageCntlStatus(STAGE_CNTL_ENDING), 0u) << k.msg;
-    EXPECT_EQ(c->GetMsg(), 0u) << k.msg;
+    trace.Add(c);
+    EXPECT_NE(CheckStageCntlStatus(STAGE_CNTL_ENDING), 0u);
+    EXPECT_EQ(c->GetMsg(), 0u);
     EXPECT_EQ(c->GetLastMsg(), k.msg);
     run_->Frame();
-    ASSERT_EQ(c->GetPhase(), STAGE_PHASE_END_SOUND) << k.msg;
-    EXPECT_EQ(c->GetCover().draw, k.draw) << k.msg;
-    std::vector<PhaseRun> trace = {{k.trace[0].first, 1}, {STAGE_PHASE_END_SOUND, 1}};
-    for (const PhaseRun& r : Trace(c, kGone)) {
-      if (trace.back().first == r.first)
-        trace.back().second += r.second;
-      else
-        trace.push_back(r);
-    }
-    EXPECT_EQ(trace, k.trace) << k.msg;
+    ASSERT_EQ(trace.Add(c), STAGE_PHASE_END_SOUND);
+    Record(&trace, c, kGone);
+    EXPECT_EQ(trace.Runs(), k.trace);
+    for (const FrameSample& s : trace.samples)
+      if (s.phase == STAGE_PHASE_END_SOUND) EXPECT_EQ(s.draw, k.draw);
+    // Message 6 has no fade to follow.
+    if (k.msg != STAGE_MSG_END_COVER) ExpectFadeToBlack(trace);
     EXPECT_EQ(GetStageCntlRoot(), nullptr);
   }
 }
@@ -230,8 +283,10 @@
   run_->Frame();
   ASSERT_NE(GetAdxTrackStatus(0), -1);
   SendMessageToStageCntl(STAGE_MSG_END_FADE, nullptr);
-  const std::vector<PhaseRun> end = Trace(c, STAGE_PHASE_END);
-  EXPECT_EQ(end, (std::vector<PhaseRun>{{150, 1}, {151, 26}, {999, 1}}));
+  StageTrace end;
+  Record(&end, c, STAGE_PHASE_END);
+  EXPECT_EQ(end.Runs(), (std::vector<PhaseRun>{{150, 1}, {151, 26}, {999, 1}}));
+  ExpectFadeToBlack(end);
   // Deleted as soon as the cover is black: no wait for the fade, no sound stop.
   EXPECT_EQ(GetAdxTrackStatus(0), -1);
 }
@@ -240,7 +295,13 @@
   ASSERT_TRUE(run_->StartSound());
   StageCntl* c = Playing(STAGE_MODE_SEQ, kBgmOff);
   SendMessageToStageCntl(STAGE_MSG_END_FADE, nullptr);
-  const std::vector<PhaseRun> trace = Trace(c, kGone, 400);
+  StageTrace frames;
+  Record(&frames, c, kGone, 400);
+  ExpectFadeToBlack(frames);
+  // The cover stays black while the sound is stopped.
+  for (const s32 phase : {STAGE_PHASE_END_SOUND_STOP, STAGE_PHASE_END_SOUND_END})
+    for (const s32 alpha : frames.Alphas(phase)) EXPECT_EQ(alpha, 255) << phase;
+  const std::vector<PhaseRun> trace = frames.Runs();
   ASSERT_GE(trace.size(), 5u);
   EXPECT_EQ(trace[0], PhaseRun(150, 1));
   EXPECT_EQ(trace[1].first, 151);
@@ -255,8 +316,10 @@
   StageCntl* c = Playing(STAGE_MODE_SEQ_SLEEP, kQuiet);
   ASSERT_NE(GetStageCharaBase(), nullptr);
   SendMessageToStageCntl(STAGE_MSG_END_FADE, nullptr);
-  const std::vector<PhaseRun> end = Trace(c, STAGE_PHASE_SLEEP);
-  EXPECT_EQ(end, (std::vector<PhaseRun>{{150, 1}, {151, 26}, {999, 1}, {500, 1}}));
+  StageTrace end;
+  Record(&end, c, STAGE_PHASE_SLEEP);
+  EXPECT_EQ(end.Runs(), (std::vector<PhaseRun>{{150, 1}, {151, 26}, {999, 1}, {500, 1}}));
+  ExpectFadeToBlack(end);
   EXPECT_NE(CheckStageCntlStatus(STAGE_CNTL_SLEEPING), 0u);
   EXPECT_EQ(GetStageCharaBase(), nullptr);
   EXPECT_EQ(c->GetStageChara(), nullptr);
@@ -271,8 +334,11 @@
   c->ChangeToKillMode();
   ASSERT_TRUE(run_->RunUntilPlay(c));
   SendMessageToStageCntl(STAGE_MSG_END_FADE, nullptr);
-  const std::vector<PhaseRun> last = Trace(c, kGone);
-  EXPECT_EQ(last, (std::vector<PhaseRun>{{150, 1}, {151, 26}, {999, 1}, {kGone, 1}}));
+  StageTrace last;
+  Record(&last, c, kGone);
+  EXPECT_EQ(last.Runs(), (std::vector<PhaseRun>{{150, 1}, {151, 26}, {999, 1}, {kGone, 1}}));
+  // The second fade starts from a clear cover again.
+  ExpectFadeToBlack(last);
 }
 
 TEST_F(StageCntlTest, PausedChildrenStopWhileTheFlushFreesAReleasedNodeOnTime) {
